When a validator committee is refused, the error says what kind of value was bad but not which member it came from, so a caller with many members has to check each one by hand. Every member error should give the member's index in the committee, and an error for a key of the wrong length should also give the actual and expected lengths. When the voting rights are refused and some members repeated an authority key, the error should say how many did. The existing texts should stay at the front, and error kinds and checking order should not change.

The conversion reports a failed member through ConversionError, which carries a kind and a text. For the keys the text is only `key.error().message()`, and for the address it is only `Debug(address.error())`. The loop iterates over `committee.members` by reference and calls `ParseMember(member)` without telling it where the member stands. The position is therefore lost before any error is built, and no caller can recover it from the result.

A concrete input shows the effect. Suppose the member at index 1 has a protocol key of 31 bytes. The signature library answers any wrong length with "Invalid value was given to the function", so that is the entire text today, under `kInvalidProtocolKey`. With the new lines the text is "Invalid value was given to the function: 31 bytes instead of 32 (members[1])". The reader learns which entry to look at and that the key is one byte short.

The length matters most for the authority key. `BlsPublicKey::from_bytes` gives the same error for input of the wrong size and for 96 bytes that are not a valid curve point. These have different causes: the first suggests truncated or wrongly encoded data, the second a corrupt or invented key. I add the length only when it differs from the expected one, so its absence from a key error also tells the reader that the size was right and the content was refused. The expected size comes from the key type's own `Bytes` array, so no length is written by hand here.

The authority key is parsed with its own pair of lines, while the two Ed25519 keys share `Ed25519Key`. All three need the same wording now, and duplicating it would let the texts drift apart. I therefore widen the shared template to cover all three and call it `ParseKey`, since the old name would be wrong for a BLS key. The kind is still passed in and still tells the caller which key failed.

I considered adding the position in the loop, after `ParseMember` returns its error. That would mean taking the ConversionError apart and rebuilding it there, with the key lengths still handled lower down. Passing the position into `ParseMember` and building every member error through one small `MemberError` helper is more direct. I write the position as `members[1]` rather than "member 1", because the bracket form makes clear that counting starts at 0. That also matches how a checkpoint signature's bitmap refers to committee members. I leave the hostname out: it is arbitrary text from the node and need not be unique.

The voting rules have a related gap. A repeated authority key overwrites the earlier entry, so the total that `Committee::New` checks can differ from the sum of the weights that the node sent. Two members with weights 4000 and 6000 under one key add up to 10000 on paper, yet only 6000 reaches the check and the committee is refused. Today the rule's text is passed on alone, which is puzzling to anyone who adds up the list. The new text continues with "(members repeating an earlier authority key: 1; only the last weight of each key counts)".

The count comes from the boolean that `insert_or_assign` returns, which is false when an existing entry was overwritten. Three members with the same key therefore count as 2. I do not turn repetition into an error of its own: collapsing such members is documented behaviour, and a committee whose merged weights are valid must still convert. The remark appears only when `New` has already refused the rights and the count is above zero, so a refusal without repeated keys keeps its text exactly.

Callers will notice the longer texts in `text()` and `message()`, and the checkpoint summary conversion passes the committee's text on, so it shows them as well. Anything that compares a whole member error text has to expect the suffix. The additions come after the existing wording, so a check on the beginning still holds. The kinds are the same, the fields are parsed in the same order, and `member_error()` is still null for refused voting rights.

Tests should place the bad member at an index other than 0, so that a hard-coded position cannot pass. They should cover a short key of each of the three kinds, a 96-byte authority key that is not a valid point and so gets no length remark, and an address such as "/foo", whose debug text must come before the index. For the voting rules, one refused committee with a repeated key and one without would pin down when the remark appears.

@@ -6,8 +6,11 @@
  */
 #include "rpc/utils/into_domain/checkpoint.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "types/crypto/crypto_error.h"
@@ -19,36 +22,53 @@
 using Kind = ConversionError::Kind;
 using veln::types::AuthorityPublicKeyBytes;
 
-// Shared by the protocol and network keys; the kind passed in tells the caller which of the two
-// failed.
+// Every member error ends with the member's index in the committee, counted from 0. The parser's
+// own text stays in front of it.
+ConversionError MemberError(Kind kind, std::string text, std::size_t position) {
+  text += " (members[" + std::to_string(position) + "])";
+  return ConversionError(kind, std::move(text));
+}
+
+// Shared by the authority, protocol and network keys; the kind passed in tells the caller which of
+// them failed. The parsers answer a wrong length and bad content with the same text, so a wrong
+// length is spelled out here.
 template <class Key>
-Result<Key, ConversionError> Ed25519Key(std::span<const std::uint8_t> bytes, Kind kind) {
+Result<Key, ConversionError> ParseKey(std::span<const std::uint8_t> bytes, Kind kind,
+                                      std::size_t position) {
   auto key = Key::from_bytes(bytes);
-  if (!key.ok()) return Err(ConversionError(kind, key.error().message()));
+  if (!key.ok()) {
+    constexpr std::size_t kExpected = std::tuple_size_v<typename Key::Bytes>;
+    std::string text = key.error().message();
+    if (bytes.size() != kExpected) {
+      text += ": " + std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(kExpected);
+    }
+    return Err(MemberError(kind, std::move(text), position));
+  }
   return *key;
 }
 
 // The member's texts move into the authority.
 Result<veln::types::Authority, ConversionError> ParseMember(
-    rpc::types::checkpoint::ValidatorCommitteeMember& member) {
+    rpc::types::checkpoint::ValidatorCommitteeMember& member, std::size_t position) {
   veln::types::Authority authority;
   authority.stake = member.weight;
-  auto key = veln::types::BlsPublicKey::from_bytes(member.authority_key);
-  if (!key.ok()) return Err(ConversionError(Kind::kInvalidAuthorityKey, key.error().message()));
-  authority.authority_key = *key;
+  VELN_TRY(authority.authority_key, ParseKey<veln::types::BlsPublicKey>(
+                                        member.authority_key, Kind::kInvalidAuthorityKey, position));
   auto& metadata = member.network_metadata;
   auto address = veln::types::Multiaddr::from_str(metadata.consensus_address);
   if (!address.ok()) {
     // The address error is given in its debug form, unlike the key errors, which use their
     // message().
-    return Err(ConversionError(Kind::kInvalidMultiaddr, veln::types::Debug(address.error())));
+    return Err(
+        MemberError(Kind::kInvalidMultiaddr, veln::types::Debug(address.error()), position));
   }
   authority.address = std::move(*address);
   authority.hostname = std::move(metadata.hostname);
-  VELN_TRY(authority.protocol_key, Ed25519Key<veln::types::ProtocolPublicKey>(
-                                       metadata.protocol_key, Kind::kInvalidProtocolKey));
-  VELN_TRY(authority.network_key, Ed25519Key<veln::types::NetworkPublicKey>(
-                                      metadata.network_key, Kind::kInvalidNetworkKey));
+  VELN_TRY(authority.protocol_key, ParseKey<veln::types::ProtocolPublicKey>(
+                                       metadata.protocol_key, Kind::kInvalidProtocolKey, position));
+  VELN_TRY(authority.network_key, ParseKey<veln::types::NetworkPublicKey>(
+                                      metadata.network_key, Kind::kInvalidNetworkKey, position));
   return authority;
 }
 
@@ -58,17 +78,28 @@
     rpc::types::checkpoint::ValidatorCommittee committee) {
   std::map<AuthorityPublicKeyBytes, std::uint64_t> voting_rights;
   std::map<AuthorityPublicKeyBytes, veln::types::Authority> authorities;
-  for (auto& member : committee.members) {
-    VELN_TRY(auto authority, ParseMember(member));
+  // Members whose key an earlier member already had.
+  std::size_t repeated = 0;
+  for (std::size_t position = 0; position < committee.members.size(); ++position) {
+    auto& member = committee.members[position];
+    VELN_TRY(auto authority, ParseMember(member, position));
     // Built before the authority is moved into its map, since both maps need the key.
     const AuthorityPublicKeyBytes name(authority.authority_key);
     // A repeated key overwrites its entry in both maps, which keeps them in step. Weights are
     // replaced, not added: 4000 and then 6000 under one key leave 6000.
-    voting_rights.insert_or_assign(name, member.weight);
+    if (!voting_rights.insert_or_assign(name, member.weight).second) ++repeated;
     authorities.insert_or_assign(name, std::move(authority));
   }
   auto built = veln::types::Committee::New(committee.epoch, voting_rights, std::move(authorities));
-  if (!built.ok()) return Err(CommitteeConversionError(std::move(built).error()));
+  if (!built.ok()) {
+    veln::types::CommitteeError error = std::move(built).error();
+    // The rules saw the merged weights, which need not add up to what the node listed.
+    if (repeated > 0) {
+      error.text += " (members repeating an earlier authority key: " + std::to_string(repeated) +
+                    "; only the last weight of each key counts)";
+    }
+    return Err(CommitteeConversionError(std::move(error)));
+  }
   return std::move(*built);
 }
 
